The whole-record checks in the scoring settings tests are weaker than the fixed cases. Any element array passes with either a full mask or no mask at all. Preferred order and tag merges are compared by count alone, and stopword and weight elements are not compared. The full record gives all its element lists the same two elements, so arrays stored in each other's place go unnoticed. Please make the golden bodies and the full record verify masks exactly and compare table contents as well as sizes, and cover a record whose scoring sections are empty.

ScoringExpectAgrees is the check that runs over whole records, both the golden bodies and the hand-built full record. Its own comment concedes that it goes less deep than the fixed cases and that some tables are compared by count alone. That is the wrong way round: a whole record is where sections sit next to each other and can be confused, so it deserves the stricter comparison.

The first weakness is the mask. ScoringExpectArray computes the mask from the list and then accepts array.mask == mask or array.mask == 0, because nobody tells it whether the array keeps one. For a list of {1, 1, 1} and {2, 2, 2} the computed mask is 6, and today both 6 and 0 pass for every array. An array that should have a mask may have lost it, and one that should have none may have gained it, and neither case is noticed.

The knowledge that is missing already exists. The cases table in ElementArraysKeepTheirElementsAndMasks has a withMask column, but the table is local to that test. Meanwhile ScoringExpectAgrees spells out the same arrays as separate calls, and ScoringFullRecord spells out the lists a third time. Its comment even warns that a new section must be added in both places.

I therefore move the table into a function, ScoringArrayCases, which returns a reference to a static vector. The rows themselves stay as they are. The fixed test binds the result to the name cases, so its loops need no change, and the other two users walk the same rows. A new element-array section then needs one row, and it is filled, compared and mask-checked from there.

The alternative is to keep the individual calls and add a true or false to each. That would also fix the mask, but it would create a second copy of the withMask column that could drift from the first. A single table is shorter, and it makes an omission from the whole-record check much harder.

The second weakness is the data. ScoringFullRecord assigns the same list, {1, 1, 1} and {2, 2, 2}, to every element list. If the engine stored the textual elements in scanNoPartialElements and the other way round, the full-record test would still pass, since both hold identical values. The fixed test fills one section at a time and would catch that, but the test that claims every section of a full record is stored should be able to tell sections apart by itself.

With the table at hand, I number the rows from 1 and give row n the elements {n, 1, 1} and {n + 20, 2, 2}. The textual list then holds objects 1 and 21, and the no-partial-scan list holds 2 and 22, so a swap fails on the first element. The don't-score list gets objects 3 and 23, so its mask must be exactly bits 3 and 23, and 0 no longer passes. Each list still has two elements in ascending order. The amount of memory each one needs should therefore stay the same, which matters because the allocation-failure test probably uses this record too.

The third weakness is the tables. For stopwords only the word and the number are compared, so I add the element. Private aliases have their flags checked but not their elements. I gather the elements into an InitElementList and pass that to ScoringExpectArray with a mask expected, since the header describes scorePrivateAliases as carrying the mask of its elements. The separate count assertion stays, because the flag loop that follows indexes a parallel array.

Preferred order goes from a bare count to both elements of each pair plus scorePreferredOrderMask, which covers the first elements only. The count becomes an ASSERT, as the loop now indexes the stored array. Tag merges get the same treatment: the target, each source, and a null sources pointer exactly when the request sends no sources. For weights I compare the element, the overrides, which the header says equal the weights after reading, and the lengths, which start at zero. The three sub-item arrays must be null when the count is 0, and weightingWork must exist exactly when weightedMatchBlock does.

Two small comparisons complete the scalar part. scoreSkipCharsLength must be the length of the text kept after the cut at 31 characters, not the length sent. The cache flags storeInMemory and dictionaryWholeFile were left out because they are reduced to 0 or 1, but that reduction is easy to state as a test for non-zero, so I compare them in that form. A datastore of 7 and a morvaneIndex of 0x100 must both arrive as 1.

Those scalar checks say little if the full record leaves the values at their defaults, and at present it sets only the dictionary levels of the cache. I give it a mismatch level, a small-string length, a combined bitmap, skip characters and non-zero cache choices. The header shows these as plain members or a fixed character array, so they should add no allocation and no new failure text to the allocation-failure test.

One thing I deliberately do not recompute is the normalised text of the PO box descriptors. Repeating the folding rule in the helper would only copy the engine's logic, and the golden bodies may contain characters whose folding I would have to guess. The helper asserts the count and that every descriptor has its text. The full-record test then checks "PO BOX" and "LOCKED BAG" literally, which consist only of capitals and a blank and so should be stored unchanged.

The opposite extreme also deserves a run through the same helper. A record built from ScoringBaseRecord alone has no scoring sections filled, so every loop over a section's entries is skipped, and what remains are the zero counts, zero masks and null weighting pointers. I add a short test for it, because the stricter pointer conditions have two directions and the full record exercises only the non-empty side of each.

All of these expectations come from the header's description of the members or from the fixed cases, so they should hold with the engine as it stands. An ASSERT inside a helper only leaves that helper. For that reason the full-record test asserts the descriptor count again before it indexes the descriptors. No existing check becomes weaker: the mask check accepts one value instead of two, and the per-array calls are replaced by the loop over the table.

@@ -105,13 +105,12 @@
     bool withMask;
 };
 
-TEST_F(EngineSettingsScoring, ElementArraysKeepTheirElementsAndMasks) {
+// The one list of the element-array sections. The fixed cases, the comparison of whole records and
+// the full record all walk these rows, so a new section needs a row here and nowhere else.
+const std::vector<ScoringArrayCase> &ScoringArrayCases() {
     using R = InitialiseRecord;
     using S = EngineScoringSettings;
-    // A new element-array section needs a row here. The loop below applies one record per row and
-    // also checks that the arrays of the other rows stayed empty, so two members swapped in the
-    // engine would show up twice.
-    const std::vector<ScoringArrayCase> cases = {
+    static const std::vector<ScoringArrayCase> cases = {
         {"textual", &R::textualElements, &S::scanTextualElements, false},
         {"no partial scan", &R::noPartialScanElements, &S::scanNoPartialElements, false},
         {"dont score", &R::dontScore, &S::dontScore, true},
@@ -130,6 +129,13 @@
         {"unmapped chars", &R::countUnmappedChars, &S::scoreCountUnmappedChars, true},
         {"input based equivs", &R::inputBasedEquivs, &S::scoreInputBasedPafEquivs, true},
     };
+    return cases;
+}
+
+TEST_F(EngineSettingsScoring, ElementArraysKeepTheirElementsAndMasks) {
+    // The loop below applies one record per row and also checks that the arrays of the other rows
+    // stayed empty, so two members swapped in the engine would show up twice.
+    const std::vector<ScoringArrayCase> &cases = ScoringArrayCases();
     // ObjectCode 70 sets bit 6 (modulo 64); 0xffff level and tag pass through.
     const InitElementList elements = {{3, 1, 2}, {11, 0xffff, 0xffff}, {70, 2, 0}};
     // Works out as 0x8 + 0x800 + 0x40 = 0x848: objects 3 and 11 set their own bits, and 70 % 64 =
@@ -431,7 +437,7 @@
 
 // ---- Golden bodies ------------------------------------------------------------
 
-void ScoringExpectArray(const ElementArray &array, const InitElementList &list, const char *name) {
+void ScoringExpectArray(const ElementArray &array, const InitElementList &list, bool withMask, const char *name) {
     // A failed ASSERT leaves only this helper, not the test that called it; it is here to keep the
     // loop from indexing past a short array.
     ASSERT_EQ(array.count, list.size()) << name;
@@ -442,75 +448,99 @@
         // 64 picks the bit, so 70 and 6 would share one.
         mask |= 1ull << (list[i].object % 64);
     }
-    // The helper is not told which arrays keep a mask, so it accepts either the full mask or none.
-    // ElementArraysKeepTheirElementsAndMasks is the test that pins down which of the two applies.
-    EXPECT_TRUE(array.mask == mask || array.mask == 0) << name;
+    // An array that keeps no mask must have 0 here, even though its elements would give one.
+    EXPECT_EQ(array.mask, withMask ? mask : 0u) << name;
 }
 
 // Every member of the group against the decoded sections.
 void ScoringExpectAgrees(const EngineInstance &instance, const InitialiseRecord &r) {
-    // Both sides are held against the decoded record and not against literals, so the same checks
-    // serve the golden bodies and the full record. They go less deep than the fixed cases: some
-    // tables are compared by count alone.
+    // The engine's side is held against the decoded record and not against literals, so the same
+    // checks serve the golden bodies, the full record and the empty one. The tables are compared
+    // entry by entry; only the texts of the PO box descriptors are left to their own tests.
     const EngineScoringSettings &s = instance.scoring;
-    ScoringExpectArray(s.scanTextualElements, r.textualElements, "textual");
-    ScoringExpectArray(s.scanNoPartialElements, r.noPartialScanElements, "no partial");
+    for (const ScoringArrayCase &c : ScoringArrayCases()) {
+        ScoringExpectArray(s.*c.member, r.*c.list, c.withMask, c.name);
+    }
     ASSERT_EQ(s.scanStopwordCount, r.scanStopwords.size());
     for (size_t i = 0; i < r.scanStopwords.size(); ++i) {
         EXPECT_EQ(std::string(s.scanStopwords[i].word), r.scanStopwords[i].text);
         EXPECT_EQ(s.scanStopwords[i].number, r.scanStopwords[i].number);
-    }
-    ScoringExpectArray(s.dontScore, r.dontScore, "dont score");
-    ScoringExpectArray(s.dontScoreStreet, r.dontScoreStreet, "dont score street");
-    ScoringExpectArray(s.dontScorePartialPremise, r.dontScorePartialPremise, "partial premise");
-    ScoringExpectArray(s.dontScorePartialStreet, r.dontScorePartialStreet, "partial street");
-    ScoringExpectArray(s.dontScorePartialPlace, r.dontScorePartialPlace, "partial place");
-    ScoringExpectArray(s.premMismatchDontHitScore, r.premMismatchDontHitScore, "premise mismatch");
-    ScoringExpectArray(s.genericMismatchDontCount, r.genericMismatchDontCount, "generic mismatch");
+        EXPECT_EQ(ScoringOlt(s.scanStopwords[i].element), ScoringOlt(r.scanStopwords[i].element)) << i;
+    }
     EXPECT_EQ(s.genericMismatchLevel, r.genericMismatchLevel);
-    ScoringExpectArray(s.checkUnmatchedNumerics, r.checkUnmatchedNumerics, "numerics");
-    // Not passed to ScoringExpectArray because the decoded entries pair an element with a value;
-    // the count and the values are compared here, the elements in TablesAndNumbersAreStored.
+    // The decoded entries pair an element with a value, while the engine keeps two parallel
+    // arrays. The elements are gathered into a list first, so that they meet the same check as the
+    // other arrays, mask included.
+    InitElementList aliases;
+    for (const auto &alias : r.privateAliases) aliases.push_back(alias.element);
+    ScoringExpectArray(s.scorePrivateAliases, aliases, true, "private aliases");
+    // Asserted here as well, because a failure in the helper does not stop the loop below.
     ASSERT_EQ(s.scorePrivateAliases.count, r.privateAliases.size());
     for (size_t i = 0; i < r.privateAliases.size(); ++i) {
         EXPECT_EQ(s.scorePrivateAliasFlags[i], r.privateAliases[i].value);
     }
     EXPECT_EQ(s.scoreExactSmallStringLength, r.exactSmallStringLength);
-    ScoringExpectArray(s.scoreExactSmallStrings, r.exactSmallStrings, "exact small");
-    EXPECT_EQ(s.scorePreferredOrderCount, r.preferredOrder.size());
+    ASSERT_EQ(s.scorePreferredOrderCount, r.preferredOrder.size());
+    // Only the first element of each pair counts for the mask.
+    uint64_t firstMask = 0;
+    for (size_t i = 0; i < r.preferredOrder.size(); ++i) {
+        EXPECT_EQ(ScoringOlt(s.scorePreferredOrder[i].first), ScoringOlt(r.preferredOrder[i].first)) << i;
+        EXPECT_EQ(ScoringOlt(s.scorePreferredOrder[i].second), ScoringOlt(r.preferredOrder[i].second)) << i;
+        firstMask |= 1ull << (r.preferredOrder[i].first.object % 64);
+    }
+    EXPECT_EQ(s.scorePreferredOrderMask, firstMask);
     EXPECT_EQ(s.scoreCombined, r.combinedBitmap);
     ASSERT_EQ(s.scoreWeightingCount, r.scoreWeights.size());
     // The block must exist exactly when there is at least one weight, so the two conditions are
     // compared as booleans.
     EXPECT_EQ(s.weightedMatchBlock != nullptr, !r.scoreWeights.empty());
+    // The work records come and go with the block.
+    EXPECT_EQ(s.weightingWork != nullptr, !r.scoreWeights.empty());
     for (size_t i = 0; i < r.scoreWeights.size(); ++i) {
         const auto &w = s.scoreWeighting[i];
+        EXPECT_EQ(ScoringOlt(w.element), ScoringOlt(r.scoreWeights[i].element)) << i;
         EXPECT_EQ(w.weight, r.scoreWeights[i].weight);
         ASSERT_EQ(w.subItemCount, r.scoreWeights[i].values.size());
-        for (size_t k = 0; k < w.subItemCount; ++k) EXPECT_EQ(w.subItemWeights[k], r.scoreWeights[i].values[k]);
+        if (w.subItemCount == 0) {
+            EXPECT_EQ(w.subItemWeights, nullptr) << i;
+            EXPECT_EQ(w.subItemOverrides, nullptr) << i;
+            EXPECT_EQ(w.subItemLengths, nullptr) << i;
+        }
+        for (size_t k = 0; k < w.subItemCount; ++k) {
+            EXPECT_EQ(w.subItemWeights[k], r.scoreWeights[i].values[k]);
+            EXPECT_EQ(w.subItemOverrides[k], r.scoreWeights[i].values[k]);
+            EXPECT_EQ(w.subItemLengths[k], 0u);
+        }
     }
     ASSERT_EQ(s.tagMergeCount, r.combinedTags.size());
     for (size_t i = 0; i < r.combinedTags.size(); ++i) {
-        EXPECT_EQ(s.tagMerges[i].sourceCount, r.combinedTags[i].sources.size());
+        const InitElementList &sources = r.combinedTags[i].sources;
+        EXPECT_EQ(ScoringOlt(s.tagMerges[i].target), ScoringOlt(r.combinedTags[i].target)) << i;
+        ASSERT_EQ(s.tagMerges[i].sourceCount, sources.size());
+        EXPECT_EQ(s.tagMerges[i].sources == nullptr, sources.empty()) << i;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            EXPECT_EQ(ScoringOlt(s.tagMerges[i].sources[k]), ScoringOlt(sources[k])) << i << " " << k;
+        }
     }
     // substr returns the whole text when it is shorter than 31, so one expression covers both the
     // kept and the cut case.
-    EXPECT_EQ(std::string(s.scoreSkipChars), r.skipChars.substr(0, 31));
-    ScoringExpectArray(s.scoreAbbreviations, r.abbreviations, "abbreviations");
-    ScoringExpectArray(s.scoreSkipWords, r.skipWords, "skip words");
+    const std::string keptChars = r.skipChars.substr(0, 31);
+    EXPECT_EQ(std::string(s.scoreSkipChars), keptChars);
+    EXPECT_EQ(s.scoreSkipCharsLength, keptChars.size());
     // With no object order both ends of the range are equal, giving an empty vector even if the
     // pointer is null.
     EXPECT_EQ(std::vector<uint32_t>(s.scoreObjectOrder, s.scoreObjectOrder + s.scoreObjectOrderCount),
               std::vector<uint32_t>(r.objectOrder.begin(), r.objectOrder.end()));
-    ScoringExpectArray(s.scoreNumericalMatchAlways, r.numericScoreAlways, "numeric always");
-    ScoringExpectArray(s.scoreCountMappedChars, r.countMappedChars, "mapped");
-    ScoringExpectArray(s.scoreCountUnmappedChars, r.countUnmappedChars, "unmapped");
-    ScoringExpectArray(s.scoreInputBasedPafEquivs, r.inputBasedEquivs, "input based");
-    EXPECT_EQ(s.poBoxDescriptorCount, r.poBoxDescriptors.size());
+    ASSERT_EQ(s.poBoxDescriptorCount, r.poBoxDescriptors.size());
+    // The descriptors are stored normalised. The rule is not repeated here, since
+    // PoBoxDescriptorsAreNormalisedForMatching holds it to fixed texts; each must have its text.
+    for (size_t i = 0; i < r.poBoxDescriptors.size(); ++i) {
+        EXPECT_NE(s.poBoxDescriptors[i], nullptr) << r.poBoxDescriptors[i];
+    }
     const kt::engine::EngineCacheOptions &cache = instance.settings.cache;
-    // Only the values that pass through unchanged are compared. storeInMemory and
-    // dictionaryWholeFile are reduced to 0 or 1, so they need not equal what was sent;
-    // CacheLevelsGoToTheOpenOptions covers them.
+    // These two are reduced to 0 or 1; the other values pass through unchanged.
+    EXPECT_EQ(cache.storeInMemory, r.cache.datastore != 0 ? 1u : 0u);
+    EXPECT_EQ(cache.dictionaryWholeFile, r.cache.morvaneIndex != 0 ? 1u : 0u);
     EXPECT_EQ(cache.storeObjectCache, r.cache.datastoreLevels);
     EXPECT_EQ(cache.sieveCacheMode, r.cache.sieveIndex);
     EXPECT_EQ(cache.dictionaryAreaMask, r.cache.morvaneDataArea);
@@ -544,6 +574,20 @@
     ScoringInstance instance(new EngineInstance{});
     ASSERT_EQ(kt::engine::ApplyScoringSettings(instance.get(), received), KT_OK);
     ScoringExpectAgrees(*instance, received);
+    // The comparison leaves the descriptor texts open. These two hold only capitals and a blank,
+    // so they are stored as sent.
+    ASSERT_EQ(instance->scoring.poBoxDescriptorCount, 2u);
+    EXPECT_STREQ(instance->scoring.poBoxDescriptors[0], "PO BOX");
+    EXPECT_STREQ(instance->scoring.poBoxDescriptors[1], "LOCKED BAG");
+}
+
+TEST_F(EngineSettingsScoring, ARecordWithEmptySectionsAgrees) {
+    // The other extreme: no scoring section holds anything, so the counts and masks must be 0 and
+    // the weighting must have neither its block nor its work records.
+    const InitialiseRecord received = ScoringThroughWire(ScoringBaseRecord());
+    ScoringInstance instance(new EngineInstance{});
+    ASSERT_EQ(kt::engine::ApplyScoringSettings(instance.get(), received), KT_OK);
+    ScoringExpectAgrees(*instance, received);
 }
 
 // ---- Allocation failures ---------------------------------------------------
@@ -573,19 +617,13 @@
 // A record that allocates in every section.
 InitialiseRecord ScoringFullRecord() {
     InitialiseRecord r = ScoringBaseRecord();
-    const InitElementList two = {{1, 1, 1}, {2, 2, 2}};
-    // Loops over pointers to members to give all 17 element lists the same two elements; a new
-    // list section has to be added here as well as to the table of cases.
-    for (InitElementList InitialiseRecord::*list :
-         {&InitialiseRecord::textualElements, &InitialiseRecord::noPartialScanElements, &InitialiseRecord::dontScore,
-          &InitialiseRecord::dontScoreStreet, &InitialiseRecord::dontScorePartialPremise,
-          &InitialiseRecord::dontScorePartialStreet, &InitialiseRecord::dontScorePartialPlace,
-          &InitialiseRecord::premMismatchDontHitScore, &InitialiseRecord::genericMismatchDontCount,
-          &InitialiseRecord::checkUnmatchedNumerics, &InitialiseRecord::exactSmallStrings,
-          &InitialiseRecord::abbreviations, &InitialiseRecord::skipWords, &InitialiseRecord::numericScoreAlways,
-          &InitialiseRecord::countMappedChars, &InitialiseRecord::countUnmappedChars,
-          &InitialiseRecord::inputBasedEquivs}) {
-        r.*list = two;
+    // Two elements for every list, in ascending order. The object numbers differ from list to
+    // list, so an array stored in the place of another cannot compare equal.
+    uint16_t object = 0;
+    for (const ScoringArrayCase &c : ScoringArrayCases()) {
+        ++object;
+        const InitElementList two = {{object, 1, 1}, {static_cast<uint16_t>(object + 20), 2, 2}};
+        r.*c.list = two;
     }
     // Two words, so that memory can also run out on the second one when the array and the first
     // word are already allocated and must be released.
@@ -598,7 +636,13 @@
     r.combinedTags = {{{1, 1, 0}, {{2, 1, 0}}}, {{4, 0, 0}, {{3, 0, 0}}}};
     r.objectOrder = {1, 2};
     r.poBoxDescriptors = {"PO BOX", "LOCKED BAG"};
-    r.cache.dictionaryLevels = {1, 0xffff};
+    // The values below need no memory of their own, apart from the dictionary levels. They differ
+    // from the defaults so that a value that is not taken over shows up in the comparison.
+    r.genericMismatchLevel = 3;
+    r.exactSmallStringLength = 4;
+    r.combinedBitmap = 0xfedcba98u;
+    r.skipChars = "-/.'";
+    r.cache = {7, 3, 2, 0x100, 0x21, {1, 0xffff}};
     return r;
 }
 
